The rail tests always build their services without a mobile-app opener, so the button that appears when there is one goes untested. Add coverage that the utility buttons offer it when an opener is supplied, and that clicking it runs the opener once without switching the theme.

`Fixture` initialises `services` with `{}` as its fourth member, which is `openMobileApp`. An empty function there means that the control is left out, so a `RailUtilityButtons` built from a plain `Fixture` has no mobile-app button to find or click. If that button stopped appearing, or were wired to the wrong action, a test based on this fixture would not notice.

I want the opener to be a choice that a test makes, because the absent case is also worth keeping and `Fixture` already represents it. Putting a counter and an opener into `Fixture` itself would change the services for each test that uses it. A small struct derived from `Fixture` avoids that: the base is fully built first, and the derived constructor then assigns `services.openMobileApp` a lambda that increments `opened`. The lambda captures `this`, so the derived object must not be copied either, which is the same restriction that the pending source already imposes. Assigning the opener in the constructor also means that it is in place before a test builds any widget.

With a plain `Fixture`, `openMobileApp` is empty and there is no opener to call. With the derived one, `RailUtilityButtons` at size 26 should have two `RailIconButton` children. One click on the button that is not the theme switch should take `opened` from 0 to 1, while `theme.isDark()` stays false, since `ThemeController` starts out light.

The test should not depend on the order of the two buttons, so it recognises the switch by its "Light / dark" tooltip and clicks the other one. The theme check matters because it shows that the click does not also reach the switch's action. I leave the anchor widget passed to the opener unchecked: the declaration of `openMobileApp` names it but does not say which widget it is, and a test should not fix a detail that is left open.

@@ -74,6 +74,13 @@
     ThemeController theme{[] { return false; }};
     FakePending pending;
     SectionRailServices services{shell, theme, pending.source(), {}};
+};
+
+// A Fixture whose services can open the mobile-app dialog; it counts the openings instead of
+// showing one. The opener points back into this object, so it is not copied either.
+struct MobileAppFixture : Fixture {
+    int opened = 0;
+    MobileAppFixture() { services.openMobileApp = [this](QWidget *) { ++opened; }; }
 };
 
 } // namespace
@@ -295,6 +302,20 @@
         QVERIFY(f.theme.isDark());
     }
 
+    // With an opener the mobile-app button stands beside the theme switch and runs the opener.
+    void mobileAppButtonRunsItsOpener()
+    {
+        MobileAppFixture f;
+        RailUtilityButtons utilities(f.services, Qt::Horizontal, 26);
+        const auto buttons = utilities.findChildren<RailIconButton *>();
+        QCOMPARE(buttons.size(), 2);
+        // The switch is known by its tooltip, so the order of the two does not matter here.
+        const bool switchFirst = buttons.first()->toolTip() == QStringLiteral("Light / dark");
+        QTest::mouseClick(switchFirst ? buttons.last() : buttons.first(), Qt::LeftButton);
+        QCOMPARE(f.opened, 1);
+        QVERIFY(!f.theme.isDark());
+    }
+
     void pressShowsAFillNotARipple()
     {
         Fixture f;
